When `run()` gets a verb it does not know, it answers with the list of known verbs and a remark about plugins that may not be loaded. If the word is just a small misspelling, that remark points the wrong way, and the reader has to search the list. The answer should also suggest the likely verbs, with their arguments, when the word is a slip or two away from a known verb, differs from it in upper or lower case, or is the first three or more letters of one. The existing text should stay in front, and an unrelated word should get no suggestion. No suggested verb may be run.

The lookup behind `run()` is `find()`, which walks the verbs from the newest backwards and accepts an entry only when `it->name == name`. That is the right rule for deciding what to execute, but it means that one swapped letter is treated exactly like a word that has nothing to do with the table. Both end in `return nullptr`, and the caller cannot tell them apart.

The answer for that case is a fixed sentence: the unknown word, the list in `known`, and the explanation that a plugin's commands exist only while the app loads the plugin. The comment above it calls a missing `<feature>` the usual reason, and I have no quarrel with that. For a typing slip, though, the sentence sends the reader to config.xml when the fix is one letter in the command, and the clue is buried in a list that grows with each plugin.

Take a table with `tap`, which has no usage, and `network`, whose usage is `none|wifi`. The line `netwrok wifi` is answered today with `unknown command "netwrok" (tap, network)` followed by the plugin remark, and nothing more. I want the same text, continued with `; did you mean "network none|wifi"?`. The person can then copy the right verb and see which arguments it takes.

One alternative is to make `find()` itself lenient, so that `netwrok` simply runs `network`. I reject that. These lines can arrive over the session bus as well as from standard input, and the verbs simulate events such as a push arriving. Acting on a guess could hide a mistake in a script, whereas answering `false` with a hint keeps the failure visible. So `find()` keeps its exact comparison, and the guess only ever affects the text of the reply.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also counts two swapped neighbours as one. Without the swap rule, `tpa` would be two slips away from `tap`, which is too many for such a short name. With it, `tpa` is one slip away. The algorithm needs the two previous rows, so `editDistance()` keeps three vectors and rotates them after each character.

The limit has to depend on the length of the known name. Two slips in a three-letter verb leave one letter in common, which is no evidence of anything. I therefore allow a third of the known name's length, rounded down, and never more than two. `tap` tolerates one slip, `network` tolerates two, and a long name such as `keyboard-hide` is capped at two instead of getting four. A name of one or two letters tolerates none, so it is suggested only for a difference in case.

Case is folded on both sides before the comparison. `TAP` is unknown today because the comparison is exact, and without folding it would count as three slips from `tap`. With folding the distance is 0 and `tap` is suggested. I fold only the letters A to Z by hand, which does not depend on the locale and leaves other bytes alone. The suggestion prints the name as it was registered, not the folded form.

A half-remembered verb is a different mistake from a slip. `DeviceChrome.cpp` registers `keyboard-hide` and `statusbar-tap`, and someone may well type just `keyboard`. That is five insertions away from `keyboard-hide`, far over the limit, so distance alone would miss it. I accept a word as the beginning of a known name when it has at least three letters. One or two letters would match too much to be useful. Here the reply ends with `did you mean "keyboard-hide"?`, with no trailing space, since that verb has an empty usage.

Several names can qualify at once, so the order matters. Names within the slip limit come first, by number of slips, and names that match only by their beginning rank one step behind the maximum of two slips. A stable sort keeps ties in the order of the names passed in. I cut the result at three, because a longer suggestion would turn back into the list it is meant to spare the reader, and I join the entries with "or".

The candidates should be the distinct verb names, not the raw entries, because a later verb can hide an earlier one with the same name. Working from names avoids suggesting the same verb twice. Looking each name up again through `find()` gives the newest entry, so the usage shown belongs to the verb that would really run. `help()` already relies on the same second lookup, as its comment explains.

`help()` also already knows how to write a verb with its usage, including leaving out the space when the usage is empty. I do not want that rule in two places, so it moves into a `synopsis()` function on the table, which both `help()` and the suggestion call. The output of `help()` does not change: two spaces, the verb and its usage, the dash, and then the summary. The host prints that text for its users, so keeping it identical matters.

Compatibility is mostly about the reply text. The suggestion goes at the very end, after the closing parenthesis of the plugin remark, so the present sentence survives word for word as the start of the answer. For a word such as `foo` against `tap` and `network`, nothing qualifies and the answer is exactly what it is today. The flag stays `false`, the reply is still called once, and an empty `Reply` still skips the whole block. No declaration has to change, because the new pieces are local helpers and a function on the privately defined `Table`.

A test should pin `netwrok` giving the `network` suggestion with its usage, `TAP` giving `tap`, and `keyboard` giving `keyboard-hide`, each with `false` and without the handler being called. It should check that an unrelated word gets no "did you mean" at all, and that the old text still opens each answer. Two registrations of the same name with different usages should yield one suggestion carrying the newer usage, and a prefix shared by four verbs should yield only three.

@@ -3,16 +3,79 @@
  * Adding an entry hands back a Registration that holds only a weak reference to the table and an
  * id; dropping it takes the entry out. A line is parsed into verb and arguments, the verb is
  * looked up from the newest entry backwards, and its handler receives the reply callback to answer
- * through.
+ * through. A verb that is not in the table is never guessed at and run; its answer ends with the
+ * closest known verbs when the word looks like a slip of one or like its beginning.
  */
 #include "EventVerbs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace halvane {
+
+namespace {
+
+constexpr std::size_t kMaxSlips = 2;        // typing slips forgiven in a long name
+constexpr std::size_t kMinPrefix = 3;       // letters needed to recognise the beginning of a name
+constexpr std::size_t kMaxSuggestions = 3;  // more would only repeat the list of known verbs
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The slips that lead from one word to the other: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // A swap looks two rows back, hence three rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The names that `typed` may have meant, nearest first; empty when none is close.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = lowered(typed);
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const auto& name : names) {
+    const std::string known = lowered(name);
+    const std::size_t slips = editDistance(wanted, known);
+    // A short name forgives less, or any short word would resemble it.
+    if (slips <= std::min(kMaxSlips, known.size() / 3)) {
+      matches.emplace_back(slips, name);
+    } else if (wanted.size() >= kMinPrefix && known.starts_with(wanted)) {
+      matches.emplace_back(kMaxSlips + 1, name);
+    }
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+  std::vector<std::string> closest;
+  for (auto& match : matches) closest.push_back(std::move(match.second));
+  return closest;
+}
+
+}  // namespace
 
 struct EventVerbs::Registration::Table {
   struct Verb {
@@ -42,6 +105,10 @@
     }
     return nullptr;
   }
+  // The verb as one types it: its name, then its arguments if it takes any.
+  static std::string synopsis(const Verb& verb) {
+    return verb.usage.empty() ? verb.name : verb.name + " " + verb.usage;
+  }
 };
 
 EventVerbs::Registration& EventVerbs::Registration::operator=(Registration&& other) noexcept {
@@ -104,9 +171,16 @@
     // A plugin's verbs exist only while the app loads that plugin: say so,
     // since a missing <feature> is the usual reason.
     if (reply) {
-      reply(false, fmt::format("unknown command \"{}\" ({}); a plugin's commands exist only while the app "
-                               "loads the plugin (its <feature> in config.xml)",
-                               call.verb, known));
+      std::string text = fmt::format("unknown command \"{}\" ({}); a plugin's commands exist only while the app "
+                                     "loads the plugin (its <feature> in config.xml)",
+                                     call.verb, known);
+      // The other reason is a typing slip: end with what was probably meant.
+      std::string meant;
+      for (const auto& name : closestNames(call.verb, names)) {
+        meant += fmt::format("{}\"{}\"", meant.empty() ? "" : " or ", table_->synopsis(*table_->find(name)));
+      }
+      if (!meant.empty()) text += fmt::format("; did you mean {}?", meant);
+      reply(false, text);
     }
     return;
   }
@@ -138,7 +212,7 @@
   for (const auto& name : verbNames()) {
     // Looking the name up again describes the entry run() would pick, not one it hides.
     const auto* verb = table_->find(name);
-    text += fmt::format("  {}{}{} — {}\n", verb->name, verb->usage.empty() ? "" : " ", verb->usage, verb->summary);
+    text += fmt::format("  {} — {}\n", table_->synopsis(*verb), verb->summary);
   }
   return text;
 }
